The machine tests check finding, updating, listing and deleting machines, but they never ask `MachineStored`, `MachineProblem` or `LoadMachineNames` anything. A damaged record could stop counting as stored, or the names list could disagree with the machine `FindMachine` returns, and these tests would still pass.

Please cover the three. A damaged machine still counts as stored, while a deleted one does not. The problem text is right for a readable, a damaged and a missing machine. The names list matches `FindMachine` for machines with a model, marks one without, and comes back empty when a stored machine cannot be read.

The registry has three functions that answer a question about stored machines without giving the caller a machine: `MachineStored`, `MachineProblem` and `LoadMachineNames`. The tests here go through `FindMachine`, `Update`, `DeleteMachine` and `LoadMachineIds`, as the comment at the top says, and leave those three alone. Their contracts are precise, so I can turn them into checks without touching the program.

The contract of `MachineStored` that matters most is that it looks up the key and does not read the object, so a damaged record counts as stored. The test with the damaged machines M07 and M12 already has the right data. After its lookup loop I expect `MachineStored` to return true for M01, M07 and M12. A version that quietly went through `FindMachine` would raise for M07, and today nothing in these tests would notice.

The key also respects letter case. With M01 in the file, `MachineStored("m01")` has to be false. The test about the cached copy does look up "m1", but by then the record M1 has been deleted, so that miss says little about case. In that test I only ask for M1 once both lookups have returned null, and expect false. I do not ask while `FindMachine` still answers from its cache, because I would be guessing how the two interact at that moment.

`MachineProblem` has three outcomes, and the damaged-machine test passes through all of them. In the branch for readable machines the result must be the empty string. For M07 it must start with "Machine M07 could not be read: ", and I leave the reason after the prefix open, since its wording belongs to the stream reader. Once `DeleteMachine("M07")` has removed the record, the answer becomes "Machine M07 does not exist" and `MachineStored("M07")` becomes false. After M07 is stored again, the text is empty again.

M12 needs some care. Its bytes do read, but they hold another machine, M03. The contract of `MachineProblem` speaks of a machine whose own values do not read, and it does not clearly say which side a record with a foreign id falls on. I therefore check that M12 counts as stored and make no claim about its problem text, so that the test does not settle a question the contract leaves open.

For `LoadMachineNames` the useful check is agreement with `FindMachine`, because each entry is meant to carry the names that the model has in the copy `FindMachine` returns. I compare maker, model and ROM names with those of the found machine, so the maker's name is not repeated in the test. For the first machine I also expect the literal names "Test" and "Test ROM", which the model class of the tests defines. Without them, both sides could be wrong in the same way and still agree.

The choice of stored machines matters, because the function reads an object whole only for a model class it has not met before. M1 and M2 share a class, so M2 goes through the shorter path. M4 starts from `tTestModel`, which gives the list a second class and would expose names carried over from the first. M3 has no model and must come back with `HasModel` false. The ids are checked by position, M1 to M4, since the list follows the order of the index. For M3 I check only the flag and do not look the machine up, because the flag is all that the contract promises there.

The failure path gets a test of its own. I store M01, M02 and M03, cut M02's object to 30 bytes and call `LoadMachineNames` with a vector that already holds one entry. It has to throw `EMachineUnreadable`, leave the vector empty, say the problem through the dialogs once and release the busy flag. The entry put in beforehand matters: with an empty vector, a function that threw without clearing the list would pass. Finding M03 afterwards shows that the registry still works after the exception.

I considered putting the names check into the test with twenty machines as well. That test counts dialog messages and expects exactly 2 after its plain `LoadMachineIds` call, so another function that reports through the same dialogs would make the count harder to follow. Separate tests keep each count simple. The `MachineStored` and `MachineProblem` checks do fit before that count, because both answer through their return value.

No helper has to change: `store`, `newMachine`, `storedObject` and `setStoredObject` are enough, and the headers in use already declare the rest. The comment at the top lists the functions the file tests go through, so it has to name the three additional ones. The existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * machine file stores, finds, updates, lists and deletes machines. The streaming tests build a
  * machine in memory, change its bytes or its model, and read the result back. The file tests first
  * insert machines through the fixture's store and then go through FindMachine, Update,
- * DeleteMachine or LoadMachineIds. FindMachine keeps a cached copy between calls, so the order of
- * lookups and deletions inside a test matters. Several tests also expect MachineFileBusy to be
- * false after an operation, whether it succeeded or threw.
+ * DeleteMachine or LoadMachineIds. Some also ask MachineStored, MachineProblem or LoadMachineNames,
+ * which answer without handing out a machine. FindMachine keeps a cached copy between calls, so
+ * the order of lookups and deletions inside a test matters. Several tests also expect
+ * MachineFileBusy to be false after an operation, whether it succeeded or threw.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,7 @@
     // drops the cached M1, which is why the next lookup finds nothing.
     EXPECT_EQ(FindMachine("m1"), nullptr);
     EXPECT_EQ(FindMachine("M1"), nullptr);
+    EXPECT_FALSE(MachineStored("M1"));
     EXPECT_FALSE(MachineFileBusy());
 }
 
@@ -409,8 +411,17 @@
             std::unique_ptr<tMachine> m(FindMachine(id));
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->MachineId, id);
+            EXPECT_EQ(MachineProblem(id), "");
         }
     }
+    // Being stored is a matter of the key alone, letter case included, so the damaged machines
+    // count as well.
+    EXPECT_TRUE(MachineStored("M01"));
+    EXPECT_FALSE(MachineStored("m01"));
+    EXPECT_TRUE(MachineStored("M07"));
+    EXPECT_TRUE(MachineStored("M12"));
+    const std::string problem = MachineProblem("M07");
+    EXPECT_EQ(problem.rfind("Machine M07 could not be read: ", 0), 0u) << problem;
     // Without a log the list says it through the dialogs; nothing is rewritten.
     LoadMachineIds(ids);
     EXPECT_EQ(dialogs_.messages().size(), 2u);
@@ -421,6 +432,8 @@
     EXPECT_TRUE(DeleteMachine("M07"));
     // The second call finds no record and says so by returning false; it does not throw.
     EXPECT_FALSE(DeleteMachine("M07"));
+    EXPECT_FALSE(MachineStored("M07"));
+    EXPECT_EQ(MachineProblem("M07"), "Machine M07 does not exist");
     store(*newMachine("M07"));
     said.clear();
     LoadMachineIds(ids, [&](const std::string &text) { said.push_back(text); });
@@ -428,6 +441,55 @@
     EXPECT_EQ(said, std::vector<std::string>{"Machine M12 could not be read: it holds machine M03"});
     std::unique_ptr<tMachine> again(FindMachine("M07"));
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(MachineProblem("M07"), "");
+}
+
+// M1 and M2 share a model class, M3 has no model and M4 brings a second class, so names kept from
+// one class must not turn up under another.
+TEST_F(MachineTest, TheNamesListAgreesWithFindMachine)
+{
+    store(*newMachine("M1"));
+    store(*newMachine("M2"));
+    tMachine bare;
+    bare.MachineId = "M3";
+    store(bare);
+    auto other = newMachine("M4");
+    other->SetEcr(CreateComponent<tTestModel>(nullptr));
+    store(*other);
+
+    std::vector<TMachineNames> names;
+    LoadMachineNames(names);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0].ModelName, "Test");
+    EXPECT_EQ(names[0].RomName, "Test ROM");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string id = "M" + std::to_string(i + 1);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(names[i].MachineId, id);
+        EXPECT_EQ(names[i].HasModel, id != "M3");
+        if (id == "M3")
+            continue;
+        std::unique_ptr<tMachine> m(FindMachine(id));
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->GetEcr(), nullptr);
+        EXPECT_EQ(names[i].MfgName, m->GetEcr()->MfgName());
+        EXPECT_EQ(names[i].ModelName, m->GetEcr()->ModelName());
+        EXPECT_EQ(names[i].RomName, m->GetEcr()->RomName());
+    }
+}
+
+TEST_F(MachineTest, ADamagedMachineLeavesTheNamesListEmpty)
+{
+    for (const char *id : {"M01", "M02", "M03"})
+        store(*newMachine(id));
+    setStoredObject("M02", storedObject("M02").substr(0, 30));
+    // The list starts with an entry, so that a throw without clearing it would show.
+    std::vector<TMachineNames> names(1);
+    EXPECT_THROW(LoadMachineNames(names), EMachineUnreadable);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_FALSE(MachineFileBusy());
+    EXPECT_NE(std::unique_ptr<tMachine>(FindMachine("M03")), nullptr);
 }
 
 // A pick returns null both before the scripted pickers are in place and with them in place but
